The tests of the hidden-key check only use lists of a few keys, and they build a fresh key set for every item they ask about. With so few keys, the hash screening alone can clear most items, so the text comparison behind it is hardly put to the test on items that must stay visible. I want the same answers confirmed when the list is very long, and when one set serves several items in a row. Please also cover near misses: another module's key, a shorter bundle identifier, and a longer list that names nothing relevant.

The table test for hidden keys asks the same question twice per case: once through isItemInHiddenKeys, which works on text, and once through HiddenKeySet::holds. The comment above it gives the reason: the set screens items by hash before it compares text, so both have to agree. The cases themselves are sound. What is missing is the condition under which the second stage of the set does its work.

HiddenKeySet keeps a filter of 4096 bits, and holds reaches the text comparison only if at least one of the item's hashes meets a bit that is set. A list of one key sets very few of those bits. An item that the list does not name is therefore most likely cleared by the filter, and a text comparison that wrongly answered true could go unnoticed for it.

Take the hidden key Battery and an item with the key com.apple.controlcenter::WiFi, whose module key is WiFi. With that one key in the list, holds should answer false, probably without ever comparing text. The present cases around the module rule use Battery against an item whose module is Battery, and against an item that has no module at all. A control center item with a different module is a natural third question.

The remedy for the sparse filter is to bring every case into a list where the filter is nearly useless. I add a helper, crowdedKeys, which surrounds the case's own keys with 32768 unrelated ones. That is eight keys for each bit of the filter. If each key sets at least one bit and the hashes spread evenly, only a bit or two out of 4096 should remain clear, so nearly every item has to be settled by text.

In such a list the WiFi item must still come out false, although its hashes now almost certainly meet set bits. The Battery item must still come out true. The expected value of a case is the same in both lists, because the unrelated keys all start with com.unrelated.app followed by a number, and no item in these tests has such a bundle identifier. That lets me reuse the expected field and avoid a second table.

I considered hunting for a pair of strings whose hashes collide in the filter, which would force a single false candidate. That would tie the test to the hash function and to the filter size, and it would silently stop testing anything once either changed. Flooding the list needs no knowledge of the hash. It depends only loosely on the filter size, and kFilterBits is private to the set anyway, so the helper uses its own count.

The position of the case's keys matters a little too. If they always came first, a search that stopped early would still find them. The helper therefore inserts them halfway, after 16384 unrelated keys and before the other 16384. It also alternates between keys ending in ::main and keys ending in ::item-1, so that the list contains the numbered form, which has a sibling rule of its own, as well as the plain one.

One trap lies in lifetimes. HiddenKeySet holds a reference to the vector it is given, and that vector must outlive the set. Passing the result of crowdedKeys straight to a named set would leave the set with a dangling reference. I store the crowded list in a named local first, both in the table loop and in the new test, and only then construct the set from it.

The second gap is reuse. The loop constructs a HiddenKeySet for each case and asks it about one record, whereas the class is meant to be made ready once and then asked about many items. I add a test that builds one set from four keys of different forms: a bare module key, a prefixed module key, a bare bundle and a numbered key. It asks that set about eight items, four of which are named and four are not, and it repeats the questions on a set built from the crowded version of the list.

The items in that test are chosen to sit close to each other. The key com.example.notes must name com.example.notes::main but not com.example.notebook::main. The key com.example.app::item-3 must name the sibling com.example.app::item-0 but not com.example.application::item-0. An item with the bundle com.example.battery and no module must not be caught by Battery. With several forms mixed in one list, a form that leaks into another rule shows up here and not in a list with a single key.

For the new test I need records that do not come from a HiddenCase, so recordOf now takes the id, the bundle identifier and the module key directly. A second overload would also do, but it would repeat the same three assignments. The loop then builds its record once and passes it to both the short and the crowded set, so the two answers concern the very same item.

The table also gains near misses beside the rules they belong to. A bare key com.example must not name an item of com.example.app, since a bundle is compared whole. A numbered key of com.example.app must not name an item of com.example.application, which is the reverse direction of the longer-bundle case. A list of three keys without any match answers false, as a counterpart to the case where one of several keys matches.

Two of the new cases are positive. A bare bundle names an item whose key ends in ::main, and a numbered key names such an item as well. The second follows from the sibling rule looking only at the key's form and the item's bundle: the neighbouring case with the bundle com.odd::item-x already expects true for an item ending in ::main. It deserves an ordinary bundle identifier too, because that case exists mainly for its unusual infix.

The cost stays modest. Each case builds one long list, scans it by text and builds one set from it, and the cases number in the low twenties, which should be fine for a unit test. I also include the standard headers that the helper and the records use, so they do not depend on what the model headers happen to pull in. No present expectation changes, and both original checks stay in the loop with their own short lists.

@@ -1,6 +1,12 @@
 #include "model/item_key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/hidden_key_set.h"
 
@@ -83,16 +89,34 @@
   bool expected;
 };
 
-MenuBarItemRecord recordOf(const HiddenCase& c) {
+MenuBarItemRecord recordOf(const std::string& id, const std::string& bundleId,
+                           const std::optional<std::string>& ccKey) {
   MenuBarItemFields fields;
-  fields.id = c.id;
-  fields.bundleId = c.bundleId;
-  fields.controlCenterDefaultsKey = c.ccKey;
+  fields.id = id;
+  fields.bundleId = bundleId;
+  fields.controlCenterDefaultsKey = ccKey;
   return MenuBarItemRecord(std::move(fields));
 }
 
+// The given keys amid many that name no item tested here: several for each bit of the hidden
+// key set's filter, so that the hashes clear hardly any item and the text has to decide.
+std::vector<std::string> crowdedKeys(const std::vector<std::string>& hiddenKeys) {
+  constexpr std::size_t kUnrelatedKeys = 32768;
+  std::vector<std::string> keys;
+  keys.reserve(hiddenKeys.size() + kUnrelatedKeys);
+  for (std::size_t i = 0; i < kUnrelatedKeys; ++i) {
+    if (i == kUnrelatedKeys / 2) {
+      keys.insert(keys.end(), hiddenKeys.begin(), hiddenKeys.end());
+    }
+    const std::string bundleId = "com.unrelated.app" + std::to_string(i);
+    keys.push_back(bundleId + (i % 2 == 0 ? "::main" : "::item-1"));
+  }
+  return keys;
+}
+
 // The hidden key set screens items by hash before comparing text, so it must reach the same
-// answer by every form a key can name an item in.
+// answer by every form a key can name an item in, whether the list is short or so long that
+// the screening clears hardly anything.
 TEST(IsItemInHiddenKeys, HonoursKeysBundlesModulesAndNumberedSiblings) {
   const std::vector<HiddenCase> cases = {
       {"empty list", {}, "com.example.app::item-0", "com.example.app", {}, false},
@@ -108,6 +132,18 @@
        "com.raycast.macos",
        {},
        true},
+      {"bare bundle names an unnumbered item",
+       {"com.example.app"},
+       "com.example.app::main",
+       "com.example.app",
+       {},
+       true},
+      {"start of a bundle is not the bundle",
+       {"com.example"},
+       "com.example.app::main",
+       "com.example.app",
+       {},
+       false},
       {"bundle compared exactly",
        {"com.Example.App"},
        "com.example.app::main",
@@ -132,6 +168,18 @@
        "com.example.battery",
        {},
        false},
+      {"bare key of another module",
+       {"Battery"},
+       "com.apple.controlcenter::WiFi",
+       "com.apple.controlcenter",
+       "WiFi",
+       false},
+      {"prefixed key of another module",
+       {"com.apple.controlcenter::Battery"},
+       "com.apple.controlcenter::WiFi",
+       "com.apple.controlcenter",
+       "WiFi",
+       false},
       {"numbered sibling",
        {"com.example.app::item-3"},
        "com.example.app::item-0",
@@ -150,6 +198,18 @@
        "com.example.app",
        {},
        false},
+      {"shorter bundle is not a sibling",
+       {"com.example.app::item-0"},
+       "com.example.application::item-0",
+       "com.example.application",
+       {},
+       false},
+      {"numbered key names an unnumbered sibling",
+       {"com.example.app::item-3"},
+       "com.example.app::main",
+       "com.example.app",
+       {},
+       true},
       {"raycast numbered items stand alone",
        {"com.raycast.macos::item-2"},
        "com.raycast.macos::item-0",
@@ -181,6 +241,12 @@
        {},
        true},
       {"sibling without a bundle", {"::item-3"}, "::item-0", "", {}, true},
+      {"none of several keys",
+       {"Clock", "com.other::main", "com.example.application::item-9"},
+       "com.example.app::item-0",
+       "com.example.app",
+       {},
+       false},
       {"one of several keys",
        {"Clock", "com.other::main", "com.example.app::item-9"},
        "com.example.app::item-0",
@@ -191,7 +257,48 @@
   for (const HiddenCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isItemInHiddenKeys(c.hiddenKeys, c.id, c.bundleId, c.ccKey), c.expected);
-    EXPECT_EQ(HiddenKeySet(c.hiddenKeys).holds(recordOf(c)), c.expected);
+    const MenuBarItemRecord item = recordOf(c.id, c.bundleId, c.ccKey);
+    EXPECT_EQ(HiddenKeySet(c.hiddenKeys).holds(item), c.expected);
+
+    const std::vector<std::string> crowded = crowdedKeys(c.hiddenKeys);
+    EXPECT_EQ(isItemInHiddenKeys(crowded, c.id, c.bundleId, c.ccKey), c.expected);
+    EXPECT_EQ(HiddenKeySet(crowded).holds(item), c.expected);
+  }
+}
+
+struct ListedItem {
+  const char* name;
+  std::string id;
+  std::string bundleId;
+  std::optional<std::string> ccKey;
+  bool expected;
+};
+
+TEST(HiddenKeySet, OneSetAnswersForManyItems) {
+  const std::vector<std::string> hiddenKeys = {"Battery", "com.apple.controlcenter::Sound",
+                                               "com.example.notes", "com.example.app::item-3"};
+  const std::vector<ListedItem> items = {
+      {"bare module key", "com.apple.controlcenter::Battery", "com.apple.controlcenter",
+       "Battery", true},
+      {"prefixed module key", "com.apple.controlcenter::Sound", "com.apple.controlcenter",
+       "Sound", true},
+      {"another module", "com.apple.controlcenter::WiFi", "com.apple.controlcenter", "WiFi",
+       false},
+      {"no module", "com.example.battery::item-0", "com.example.battery", {}, false},
+      {"bare bundle", "com.example.notes::main", "com.example.notes", {}, true},
+      {"similar bundle", "com.example.notebook::main", "com.example.notebook", {}, false},
+      {"numbered sibling", "com.example.app::item-0", "com.example.app", {}, true},
+      {"longer bundle", "com.example.application::item-0", "com.example.application", {}, false},
+  };
+  // The sets refer to their lists, so both lists are kept here.
+  const std::vector<std::string> crowded = crowdedKeys(hiddenKeys);
+  const HiddenKeySet shortSet(hiddenKeys);
+  const HiddenKeySet crowdedSet(crowded);
+  for (const ListedItem& i : items) {
+    SCOPED_TRACE(i.name);
+    const MenuBarItemRecord item = recordOf(i.id, i.bundleId, i.ccKey);
+    EXPECT_EQ(shortSet.holds(item), i.expected);
+    EXPECT_EQ(crowdedSet.holds(item), i.expected);
   }
 }
 
